The information block tests exercise DosGetInfoBlocks and DosSleep only on the primary thread and, in places, on threads started with std::thread. Programs written for this platform start their threads with DosCreateThread, which promises an id and a minimum stack size, and no test compares the blocks with those promises. Please cover such threads: their thread id and block identity, their stack bounds against the requested size, the process ids and program path they are given, and the waiting time of DosSleep. A mismatch there would otherwise go unnoticed. The existing checks should stay.

The tests here compare the fields of the thread and process blocks with what the system reports. The thread id test starts two extra threads through std::thread, and the stack test runs its `check` lambda once directly and once through std::thread. The end of the process block test and the body of the sleep test run on the calling thread. None of these places goes through DosCreateThread, although that is the call with which a program of this platform starts its threads.

This matters because the two kinds of thread probably reach the platform layer by different routes. A thread from std::thread is unknown to the layer until it makes its first platform call, so its block is probably set up at that moment. A thread from DosCreateThread is known from the start, and its id is handed to the creator before it runs. The first route can work while the second is wrong, and the present checks would notice only the first.

The header gives me firm promises to test. DosCreateThread stores the id in `*ptid` before the thread runs, and the stack has at least `cbStack` bytes. The block describes `tib2_ultid` as the thread id, `tib_pstack` as the lowest address of the stack and `tib_pstacklimit` as one past the highest. Putting these together yields two checks that std::thread cannot offer, because it reports neither a platform id nor a requested stack size.

Take the id first. Suppose DosCreateThread answered 5 and the new thread's own block held 6. Under the present lines nothing fails, because `first` and `second` come only from blocks and are compared only with 1 and with each other. With the new check `given` is 5 and `own` is 6, so the equality fails. When both are 5 it passes, and 5 also satisfies the check that the id is greater than 1.

The stack works in a similar way. I ask for 1024 * 1024 bytes, which is 1048576. If the block described a range of only 65536 bytes around the current frame, the address of the local would still lie inside it, and `check` alone would pass. Comparing the distance between the two bounds with 1048576 exposes the mistake. I use "at least" and not equality, because the header allows a larger stack.

I want one helper that starts the thread, runs a callable on it and waits for its end, since four tests need exactly that. DosCreateThread takes a plain function and one pointer, so a capturing lambda cannot be passed directly. A small structure holding a std::function bridges this, and a static-style entry function calls it. The helper answers the id from DosCreateThread, so the id test can compare it with what the thread saw. Writing the creation and the wait separately in each test would repeat the delicate part four times.

The delicate part is the wait. A short body can finish before DosWaitThread is entered, and the header does not say what a wait for an id that has already ended answers. It may be NO_ERROR, or it may be ERROR_INVALID_THREADID because the id is no longer known. Demanding NO_ERROR could make the tests depend on timing, so the helper accepts both. To keep that from hiding an early return, the entry function sets an atomic flag as its last step and the helper requires the flag after the wait.

The flag also settles the lifetime question. The start record lives on the creator's stack, and the thread does not touch it after storing the flag, so a wait that returns after the thread's end leaves nothing dangling. If DosCreateThread fails, the helper records the failure and answers 0 without waiting. That return is important, because waiting for id 0 means waiting for any thread.

In the thread id test I also compare the block pointers. The primary thread is still running and still owns `tib`, so the new thread must get a different block, and asking twice on the new thread should give the same pointer, as the test expects of the primary thread. I do not compare the new id with `first` or `second`. Those threads have ended, and the header does not say whether their ids may be used again.

The process block should describe the process whichever thread asks. On the DosCreateThread thread I therefore check the process id, the parent id, a nonzero module handle and the program path held in `exe`. I do not demand that the block pointer equal the one from the primary thread, because the header does not promise that. The stack test reuses `check` on the new thread, which brings its priority check of 0x0200 with it. The creator's own block reports that value too, so I expect it whether priority is inherited or set to the default.

For DosSleep I put the existing statements into a `check` lambda and call it twice, in the same form as the stack test. Both runs keep the zero case and the lower bound of 30 milliseconds on steady_clock. No upper bound is added, because a loaded machine may wake a thread late. The waits run one after the other, so the test takes at least 60 milliseconds where it took at least 30.

The change needs the standard headers for atomics and std::function, and the comment at the top should mention the threads of DosCreateThread. The default stack size of the helper is 256 * 1024 bytes, which should leave enough room for the test framework's assertions on those threads. Every existing check keeps its condition, and the new ones rest on the header's promises or repeat on another thread what these tests already require.

@@ -2,14 +2,18 @@
  * Checks the thread and process information blocks that DosGetInfoBlocks hands out, and the
  * waiting time of DosSleep. Two helpers fetch one block each by passing null for the other. The
  * tests then compare fields with what the system itself reports: process ids, the path of the
- * executable, the address of a local variable and the environment.
+ * executable, the address of a local variable and the environment. A third helper runs some of the
+ * checks on a thread of DosCreateThread, whose id and stack size the caller knows.
  */
 #include <gtest/gtest.h>
 #include <os2/os2.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,6 +33,32 @@
     return pib;
 }
 
+struct PlatformThreadStart {
+    std::function<void()> body;
+    std::atomic<bool> done{false};
+};
+
+void APIENTRY PlatformThreadMain(PVOID param) {
+    auto* start = static_cast<PlatformThreadStart*>(param);
+    start->body();
+    start->done = true;
+}
+
+// Runs body on a thread of DosCreateThread, waits for its end and answers the id the call gave.
+TID RunOnPlatformThread(const std::function<void()>& body, ULONG cbStack = 256 * 1024) {
+    PlatformThreadStart start;
+    start.body = body;
+    TID tid = 0;
+    APIRET created = DosCreateThread(&tid, PlatformThreadMain, &start, CREATE_READY, cbStack);
+    EXPECT_EQ(created, NO_ERROR);
+    if (created != NO_ERROR) return 0;
+    // A thread that ended before the wait began may no longer be known by its id.
+    APIRET waited = DosWaitThread(&tid, DCWW_WAIT);
+    EXPECT_TRUE(waited == NO_ERROR || waited == ERROR_INVALID_THREADID) << waited;
+    EXPECT_TRUE(start.done.load());
+    return tid;
+}
+
 TEST(InfoBlocks, PrimaryThreadIsOneAndOthersDiffer) {
     // On Linux gettid equals getpid only on the main thread, which is the one expected to have id
     // 1.
@@ -42,6 +72,16 @@
     EXPECT_GT(first, 1u);
     EXPECT_GT(second, 1u);
     EXPECT_NE(first, second);
+    // The id that DosCreateThread gives its caller is the one in the new thread's own block.
+    TID own = 0;
+    TID given = RunOnPlatformThread([&] {
+        PTIB mine = Tib();
+        own = mine->tib_ptib2->tib2_ultid;
+        EXPECT_NE(mine, tib);
+        EXPECT_EQ(Tib(), mine);
+    });
+    EXPECT_GT(given, 1u);
+    EXPECT_EQ(own, given);
 }
 
 TEST(InfoBlocks, StackBoundsHoldTheCallersFrame) {
@@ -56,6 +96,15 @@
     };
     check();
     std::thread(check).join();
+    // DosCreateThread promises at least the stack size asked for, so the bounds span that much.
+    const ULONG cbStack = 1024 * 1024;
+    auto checkSize = [&] {
+        check();
+        PTIB tib = Tib();
+        EXPECT_GE(static_cast<char*>(tib->tib_pstacklimit) - static_cast<char*>(tib->tib_pstack),
+                  static_cast<std::ptrdiff_t>(cbStack));
+    };
+    RunOnPlatformThread(checkSize, cbStack);
 }
 
 TEST(InfoBlocks, ProcessBlockDescribesThisProcess) {
@@ -75,6 +124,14 @@
     // and end at the byte after it.
     const char* end = args + std::strlen(args) + 1;
     EXPECT_EQ(*end, '\0');
+    // The block describes the process, whichever thread asks for it.
+    RunOnPlatformThread([&] {
+        PPIB other = Pib();
+        EXPECT_EQ(other->pib_ulpid, static_cast<ULONG>(getpid()));
+        EXPECT_EQ(other->pib_ulppid, static_cast<ULONG>(getppid()));
+        EXPECT_NE(other->pib_hmte, 0u);
+        EXPECT_STREQ(other->pib_pchcmd, exe);
+    });
 }
 
 TEST(InfoBlocks, EnvironmentBlockListsTheVariables) {
@@ -97,12 +154,16 @@
 }
 
 TEST(Sleep, ZeroYieldsAndOtherValuesWaitAtLeastThatLong) {
-    EXPECT_EQ(DosSleep(0), NO_ERROR);
-    // steady_clock never runs backwards, so setting the system time does not disturb the
-    // measurement.
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(DosSleep(30), NO_ERROR);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    auto check = [] {
+        EXPECT_EQ(DosSleep(0), NO_ERROR);
+        // steady_clock never runs backwards, so setting the system time does not disturb the
+        // measurement.
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(DosSleep(30), NO_ERROR);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    };
+    check();
+    RunOnPlatformThread(check);
 }
 
 }  // namespace
